PlotTics works out the positions of the interior marks separately for each of the four plot edges, so the rules for minor marks near the frame are written out several times in slightly different forms. The comments promise one sweep per edge, but with minor marks on, the bottom and right edges jump back and forth inside their intervals. Please have each axis decide its marks in one place, and have each edge emit them in its stated direction. The set of marks and their lengths must stay exactly as today, as must the sequence when minor marks are off.

PlotTics draws along the frame in four passes: bottom from right to left, left from bottom to top, top from left to right, and right from top to bottom. Each pass computes mark positions for itself. The bottom and top edges show the same X axis, yet each repeats the arithmetic for the major ticks, for the minor marks after a tick and for the minor marks of the first interval. The left and right edges do the same for Y with the signs turned round.

The copies have already drifted apart in form. For the first interval, the bottom pass counts j down and leaves the loop with break once px reaches plot.left, while the top pass counts j up and skips such positions with an if. Both keep the same marks, because the minor offsets grow with j, but a reader has to prove that. Any change to the frame rule has to be made in each pass, and a missed one would give opposite edges that disagree.

The second problem is the order of the calls. The bottom pass visits the ticks from the right, but inside each interval after tick 1 it runs j upwards, so those minor marks go from left to right before the major mark. The right pass has the same fault in every interval, including the first. A DrawSink receives moveTo and lineTo calls in sequence, so anything that records them sees a zigzag where the comments announce a sweep.

A concrete X axis shows it. Take plot.left 0, plot.right 200, ticks at 0, 30, 80, 130, 180 and 200, majorSpacing 50 and minor offsets 10, 20, 30 and 40. The bottom pass today emits 190 and 180, then 140, 150, 160, 170 and 130, then 90, 100, 110, 120 and 80, then 40, 50, 60, 70 and 30, and finally 20 and 10. The positions are right, but they are not in order from right to left.

The remedy I prefer is to build the marks of an axis once, as a list of position and length ordered from the low end to the high end, and to let each edge walk that list forwards or backwards. The bottom and top edges then share one X list, so they cannot disagree. The left edge walks its list forwards and the right edge walks its own backwards. In the example the bottom emits 190, 180, 170, 160, 150, 140, 130 and so on down to 10, and the top emits the exact reverse.

One function can serve X and Y if it knows which way pixels run. I pass dir as 1 for X and -1 for Y, together with the plot edges at the low and high ends. A minor mark after tick i then lies at pixels[i] + dir * minorOffsets[j], which is the present sum for X and the present difference for Y. For the first interval the starting point is pixels[1] - dir * majorSpacing, which gives px for X and py for Y exactly as they are computed now.

The direction has to be passed and not derived from comparing the two edges. With an empty plot rectangle the edges coincide, and a comparison would have to guess. The test program does compute tick pixels for an empty plot, so that shape is a legitimate input to this code.

The frame tests need care. Today the first interval is checked only against the low edge, and the later intervals only against the high edge, both strictly. It is tempting to check every minor mark against both edges, but that could change the result: if tick 1 falls on plot.left and an offset is 0, the present code still draws that minor mark. I therefore keep one strict comparison per interval, multiplied by dir so that it holds for both axes.

On a Y axis with plot.top 0, plot.bottom 200, ticks at 200, 170, 120, 70, 20 and 0, and the same spacing and offsets, the first interval yields 210, 200, 190 and 180. Only 190 and 180 are above the bottom edge, so only they are kept. The right pass today ends with 190 and then 180, which runs upwards. Walking the list backwards ends with 180 and then 190. After tick 4, the offset 10 gives 10, while the offset 20 gives 0, which is on the top edge and is left out both now and afterwards.

The lengths move into the same function unchanged. A long mark is tmHeight / 2 and a short one tmHeight / 4, so a tmHeight of 16 gives 8 and 4. When style is nonzero, every major mark is long; otherwise the marks with an odd index are short. The minor count must still be ignored when style is 0 or minorMode is 0, because minorCount may be stale then. An axis whose count is below 1 yields an empty list, which matches the present loops and their guards.

I considered reversing only the inner loops of the bottom and right passes. That would fix the order with fewer changed lines, but it would leave the same position arithmetic spread over four passes, and the reversed loops would look even less like their counterparts. A helper that draws one edge in either direction would share the arithmetic, yet it would need both a direction of travel and a direction of pixels, with a branch for where the first interval goes. With a list, the order is simply a choice of iterator.

A std::vector is enough for the list. Its size is at most count times one more than the number of minor marks, so a single reserve covers it, and PlotTics makes three such lists per call. A fixed array would avoid the allocations, but it would need its own counter and a bound that follows the table sizes. Next to the drawing calls, three small allocations are probably negligible. I include the vector header directly because this file now uses the type itself.

What a caller can notice is limited to the sequence of calls at the bottom and right edges when minor marks are drawn. The same segments are sent, each still starting at the frame and running inwards, so with one pen for all marks the painted result should be the same. With minorMode 0 the lists hold only major ticks, and the sequence is the present one on all four edges. The existing test of PlotTics passes minorMode 0, so its expectations should not be affected.

A new test should record the calls for an axis like the X example with minor marks on. It should check that the bottom positions descend strictly, that the top positions are their exact reverse, and that no minor mark lies at 0 or 200. The Y example should pin down the same for the left and right edges, including the dropped marks at both ends. A case with ten equal intervals should confirm the alternating lengths and the absence of minor marks even when minorCount holds an old value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace GraphWin {
 
@@ -216,6 +217,50 @@
 
 namespace {
 
+// One mark of an axis: its pixel along the plot edge and how far it reaches into the plot.
+struct Mark {
+    int pos = 0;
+    int len = 0;
+};
+
+// The interior marks of an axis, from its low end to its high end. dir is 1 where pixels grow from
+// the low end, as along X, and -1 where they fall, as up Y. lowEdge and highEdge are the plot edges
+// at the two ends; minor marks that would reach or pass them are left out.
+std::vector<Mark> axisMarks(const AxisTicks& axis, int dir, int lowEdge, int highEdge, int minorMode,
+                            int tmHeight)
+{
+    std::vector<Mark> marks;
+    if (axis.count < 1)
+        return marks;
+    const int longLen = tmHeight / 2, shortLen = tmHeight / 4;
+    // In nice-number mode each major mark is long; with ten equal intervals the odd ones are short.
+    const int longEvery = axis.style ? 1 : 2;
+    // None when minor marks are off or the intervals are fixed, because minorCount is not updated
+    // in those cases and may be stale.
+    const int minors = axis.style && minorMode ? axis.minorCount : 0;
+    marks.reserve(size_t(axis.count) * size_t(minors + 1));
+
+    // Minor marks of the first interval are counted back from tick 1 by a full spacing, since tick
+    // 0 may sit closer. On an X axis with tick 1 at 30, spacing 50 and the left edge at 0, the
+    // offsets 10, 20, 30 and 40 give -10, 0, 10 and 20, of which only 10 and 20 are kept.
+    const int origin = axis.pixels[1] - dir * axis.majorSpacing;
+    for (int j = 0; j < minors; ++j) {
+        const int pos = origin + dir * axis.minorOffsets[j];
+        if (dir * (pos - lowEdge) > 0)
+            marks.push_back({pos, shortLen});
+    }
+    for (int i = 1; i < axis.count; ++i) {
+        marks.push_back({axis.pixels[i], i % longEvery == 0 ? longLen : shortLen});
+        // The last interval may be shorter than the spacing, hence the test against the high edge.
+        for (int j = 0; j < minors; ++j) {
+            const int pos = axis.pixels[i] + dir * axis.minorOffsets[j];
+            if (dir * (highEdge - pos) > 0)
+                marks.push_back({pos, shortLen});
+        }
+    }
+    return marks;
+}
+
 void tick(DrawSink& sink, int x1, int y1, int x2, int y2)
 {
     sink.moveTo({x1, y1});
@@ -227,85 +272,27 @@
 void PlotTics(DrawSink& sink, const Rect& plot, const AxisTicks& x, const AxisTicks& left,
               const AxisTicks& right, int minorMode, int tmHeight)
 {
-    const int longLen = tmHeight / 2, shortLen = tmHeight / 4;
-    // In nice-number mode i % 1 is 0, so each major mark is long; with ten equal intervals the odd
-    // ones are short.
-    const auto len = [&](const AxisTicks& a, int i) {
-        return i % (a.style ? 1 : 2) == 0 ? longLen : shortLen;
-    };
-    // Gives 0 when minor marks are off or the intervals are fixed, because minorCount is not
-    // updated in those cases and may be stale.
-    const auto minors = [&](const AxisTicks& a) { return a.style && minorMode ? a.minorCount : 0; };
+    // The bottom and top edges share the X marks. Each edge walks its list forwards or backwards,
+    // so the four passes go once round the frame's edges in the directions given below.
+    const std::vector<Mark> xMarks = axisMarks(x, 1, plot.left, plot.right, minorMode, tmHeight);
+    const std::vector<Mark> leftMarks = axisMarks(left, -1, plot.bottom, plot.top, minorMode, tmHeight);
+    const std::vector<Mark> rightMarks = axisMarks(right, -1, plot.bottom, plot.top, minorMode, tmHeight);
 
     // Bottom edge, right to left.
-    const int xm = minors(x);
-    for (int i = x.count - 1; i >= 1; --i) {
-        for (int j = 0; j < xm; ++j)
-            if (x.pixels[i] + x.minorOffsets[j] < plot.right)
-                tick(sink, x.pixels[i] + x.minorOffsets[j], plot.bottom, x.pixels[i] + x.minorOffsets[j],
-                     plot.bottom - shortLen);
-        tick(sink, x.pixels[i], plot.bottom, x.pixels[i], plot.bottom - len(x, i));
-    }
-    if (x.count >= 1)
-        for (int j = xm - 1; j >= 0; --j) {
-            // Minor marks of the first interval are counted back from tick 1 by a full spacing,
-            // since tick 0 may sit closer. With tick 1 at 30, spacing 50 and the left edge at 0,
-            // offsets 40 and 30 give marks at 20 and 10; offset 20 gives 0 and ends the loop, as
-            // smaller offsets lie further left.
-            const int px = x.pixels[1] - x.majorSpacing + x.minorOffsets[j];
-            if (px <= plot.left)
-                break;
-            tick(sink, px, plot.bottom, px, plot.bottom - shortLen);
-        }
+    for (auto m = xMarks.rbegin(); m != xMarks.rend(); ++m)
+        tick(sink, m->pos, plot.bottom, m->pos, plot.bottom - m->len);
 
     // Left edge, bottom to top.
-    const int lm = minors(left);
-    if (left.count >= 1)
-        for (int j = 0; j < lm; ++j) {
-            const int py = left.pixels[1] + left.majorSpacing - left.minorOffsets[j];
-            if (py < plot.bottom)
-                tick(sink, plot.left, py, plot.left + shortLen, py);
-        }
-    for (int i = 1; i < left.count; ++i) {
-        tick(sink, plot.left, left.pixels[i], plot.left + len(left, i), left.pixels[i]);
-        // The last interval may be shorter than the spacing, so marks that would reach or pass the
-        // top edge are left out.
-        for (int j = 0; j < lm; ++j)
-            if (left.pixels[i] - left.minorOffsets[j] > plot.top)
-                tick(sink, plot.left, left.pixels[i] - left.minorOffsets[j], plot.left + shortLen,
-                     left.pixels[i] - left.minorOffsets[j]);
-    }
+    for (const Mark& m : leftMarks)
+        tick(sink, plot.left, m.pos, plot.left + m.len, m.pos);
 
     // Top edge, left to right.
-    if (x.count >= 1)
-        for (int j = 0; j < xm; ++j) {
-            const int px = x.pixels[1] - x.majorSpacing + x.minorOffsets[j];
-            if (px > plot.left)
-                tick(sink, px, plot.top, px, plot.top + shortLen);
-        }
-    for (int i = 1; i < x.count; ++i) {
-        tick(sink, x.pixels[i], plot.top, x.pixels[i], plot.top + len(x, i));
-        for (int j = 0; j < xm; ++j)
-            if (x.pixels[i] + x.minorOffsets[j] < plot.right)
-                tick(sink, x.pixels[i] + x.minorOffsets[j], plot.top, x.pixels[i] + x.minorOffsets[j],
-                     plot.top + shortLen);
-    }
+    for (const Mark& m : xMarks)
+        tick(sink, m.pos, plot.top, m.pos, plot.top + m.len);
 
     // Right edge, top to bottom.
-    const int rm = minors(right);
-    for (int i = right.count - 1; i >= 1; --i) {
-        for (int j = 0; j < rm; ++j)
-            if (right.pixels[i] - right.minorOffsets[j] > plot.top)
-                tick(sink, plot.right, right.pixels[i] - right.minorOffsets[j], plot.right - shortLen,
-                     right.pixels[i] - right.minorOffsets[j]);
-        tick(sink, plot.right, right.pixels[i], plot.right - len(right, i), right.pixels[i]);
-    }
-    if (right.count >= 1)
-        for (int j = 0; j < rm; ++j) {
-            const int py = right.pixels[1] + right.majorSpacing - right.minorOffsets[j];
-            if (py < plot.bottom)
-                tick(sink, plot.right, py, plot.right - shortLen, py);
-        }
+    for (auto m = rightMarks.rbegin(); m != rightMarks.rend(); ++m)
+        tick(sink, plot.right, m->pos, plot.right - m->len, m->pos);
 }
 
 } // namespace GraphWin
